When the main window cannot make a change, the user learns nothing. The edit returns false, the lists, boxes and preview stay as they are, and a refused move looks like one that was never tried. Asking for Undo or Redo with no step left is just as silent.

Please name the refused step in the window's status bar, with no dialog to dismiss. When an object edit fails because of object numbers the dialog lacks, list those numbers. The text should go away after a while, or once a later change, undo or redo succeeds. An empty object list stays silent, and return values stay unchanged.

Commit is the point where a change either becomes a history step or is refused. It keeps the result of history_.Apply in applied, refreshes the Edit menu and the title, and returns the flag. Nothing in it distinguishes a refusal for the user. The description, which would say exactly what was refused, is moved into Apply and is lost to Commit afterwards.

The two object functions add nothing to that. ApplyObjectEdit returns false as soon as Commit does, and ApplyObjectEdits folds the empty list and the failed commit into one condition with one silent return. Yet both know more than Commit: they hold the object indices and can compare them with doc_.ObjectCount. The most useful reason for a failure is therefore available and is thrown away.

UndoFromMenu and RedoFromMenu have the same gap. If the history yields no target, they do nothing. The menu items are disabled in that state, but these functions also serve the shortcuts of other windows, and such a call can probably arrive with an empty history. A key press that has no effect and no explanation is easily taken for a fault.

The first question is where to say it. The window has Message, which opens a modal box, but I don't want that inside Commit. The preview calls ApplyObjectEdits with a drag key, so a refused drag could raise one box after another while the mouse moves. A test that expects a plain false from ApplyObjectEdit would also meet a dialog it never asked for. The status bar that QMainWindow provides interrupts nobody, and a repeated refusal only replaces the text that is already there.

The class declaration stays as it is, so the support goes into an anonymous namespace as three small functions. ShowRefusal builds the text and shows it for 8000 milliseconds, MissingObjects works out which indices lie outside the table, and ClearRefusal takes the text away again. They need only a QMainWindow reference, the step name and reason, the indices and the object count, so none of them has to be a member.

Commit reports every refusal by its step name, because it is what all the direct callers share. Adding an object to a full table, for instance, makes Commit return false, and the caller then simply returns. To keep the name, Commit passes description to Apply by copy instead of moving it. That is one short string copy per edit, which is negligible next to the redraw that follows an object edit. Commit cannot know why a command refused, so its text stops at the name and does not guess.

The object functions then show the same refusal again with the reason attached. Take ApplyObjectEdit with index 7, the description "Move Object 7" and an ObjectCount of 3. Today the caller gets false and the window shows nothing. With the change the caller still gets false, and the status bar ends up with "Not done: Move Object 7. Objects in this dialog: 3, numbered from 0. Not among them: 7." Commit's shorter text is replaced within the same call, so the user sees only the full one.

For several objects, suppose the records carry indices 1, 5 and 9, the description is "Move 3 Objects" and the count is again 3. The reason then ends with "Not among them: 5, 9.", because index 1 passes the bounds check and is skipped. If the command refuses although every index is in range, MissingObjects returns an empty string, and the text is just "Not done: Move 3 Objects." I prefer that to an invented cause.

I considered testing the index first and returning before Commit is called. That would skip history_.Apply for a bad index, and a failed Apply also resets what LastApplied reports. Going through Commit as before and explaining the failure afterwards keeps the history's handling of a refused command the same. The empty list is different: no change was requested, so it returns false at once without a message, and it gets its own condition to make that plain.

A refusal must not outlive its relevance. If a user is refused one move and then makes a valid one, the old text beside the new result would be misleading. Commit therefore clears it when a step is applied, and ShowHistoryStep clears it after an undo or redo. ClearRefusal compares the current message with the "Not done: " prefix, so any other status text is left alone. It looks the bar up with findChild because statusBar() creates a missing bar, and a successful edit should not add one to the window.

One visible side effect is that the first refusal creates the status bar if the window has none yet, and the bar then stays, empty, once the message is gone. I accept that, because hiding it could also hide a bar that other code may rely on. Whether the window's layout already sets up a bar still has to be checked, but both cases work.

Tests should pin down that ApplyObjectEdit with an index past the end still returns false and leaves a status message containing the step name and the index. A mixed list should name only the missing indices, and an empty list should leave no message. Undo on a fresh history should give "Not done: Undo. There is no step to undo." A final case should make a refused edit followed by a valid one and check that the refusal is gone, and that an unrelated status message survives a valid edit.

@@ -4,10 +4,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStatusBar>
 
 #include "editor/MainWindow.h"
 
 namespace tarrox {
+
+namespace {
+
+// Starts every refusal in the status bar, so that ClearRefusal knows them from other messages.
+constexpr char RefusalPrefix[] = "Not done: ";
+constexpr int RefusalMilliseconds = 8000;
+
+// Names the step that was not made, and why when that is known. The status bar is used because a
+// message box would interrupt a drag, which can be refused many times in a row.
+void ShowRefusal(QMainWindow& window, const std::string& step, const std::string& reason = {}) {
+    const std::string text =
+        RefusalPrefix + step + "." + (reason.empty() ? std::string() : " " + reason);
+    window.statusBar()->showMessage(Latin1(text), RefusalMilliseconds);
+}
+
+// Takes a refusal away once a change goes through; any other message stays. The bar is looked up
+// because statusBar() would create a missing one.
+void ClearRefusal(const QMainWindow& window) {
+    auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage().startsWith(RefusalPrefix)) bar->clearMessage();
+}
+
+// The reason when some of the indices lie outside the object table; empty when none does.
+std::string MissingObjects(const std::vector<int32_t>& indices, int32_t count) {
+    std::string missing;
+    for (int32_t index : indices) {
+        if (index >= 0 && index < count) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(index);
+    }
+    if (missing.empty()) return missing;
+    return "Objects in this dialog: " + std::to_string(count) +
+           ", numbered from 0. Not among them: " + missing + ".";
+}
+
+} // namespace
 
 // Routes document changes through the edit history and keeps the window in step with it. Commit
 // applies a command, then refreshes the Undo and Redo items and the title's modified mark;
@@ -28,8 +65,12 @@
 
 bool MainWindow::Commit(std::unique_ptr<EditCommand> command, std::string description, MergeKey key,
                         bool keepUnchanged) {
-    const bool applied =
-        history_.Apply(std::move(command), std::move(description), key, keepUnchanged);
+    // The description is copied, since a refusal still has to name the step.
+    const bool applied = history_.Apply(std::move(command), description, key, keepUnchanged);
+    if (applied)
+        ClearRefusal(*this);
+    else
+        ShowRefusal(*this, description);
     UpdateEditMenu();
     // The title is rewritten only when the saved state flips, such as on the first edit after a
     // save, or on an undo that returns to the saved step.
@@ -44,8 +85,12 @@
     // keeps a bad index from reading the table.
     const bool relinked =
         index >= 0 && index < doc_.ObjectCount && doc_.ObjectTable[index].SmkLink != after.SmkLink;
-    // If the commit fails, nothing on screen is touched.
-    if (!Commit(ReplaceObject(index, after), std::move(description), key)) return false;
+    // If the commit fails, the list, the boxes and the preview are not touched. Commit has named
+    // the step in the status bar; a bad index is added here as the reason.
+    if (!Commit(ReplaceObject(index, after), description, key)) {
+        ShowRefusal(*this, description, MissingObjects({index}, doc_.ObjectCount));
+        return false;
+    }
     objectList_->item(index)->setText(ObjectListEntry(index));
     // The boxes are refilled only when the edited object is the one on show.
     if (objectShown_ && selected_.Object == index) ShowObjectFields(index);
@@ -61,9 +106,14 @@
     if (after.size() == 1)
         return ApplyObjectEdit(after.front().Index, after.front().Record, std::move(description),
                                key);
-    // An empty list returns false without creating a history step.
-    if (after.empty() || !Commit(ReplaceObjectsCommand(after), std::move(description), key))
+    // An empty list asks for no change: it returns false without a history step or a message.
+    if (after.empty()) return false;
+    if (!Commit(ReplaceObjectsCommand(after), description, key)) {
+        std::vector<int32_t> indices;
+        for (const IndexedObject& r : after) indices.push_back(r.Index);
+        ShowRefusal(*this, description, MissingObjects(indices, doc_.ObjectCount));
         return false;
+    }
     for (const IndexedObject& r : after)
         objectList_->item(r.Index)->setText(ObjectListEntry(r.Index));
     // The selected object's boxes are refilled even if it was not among the edited records.
@@ -73,12 +123,19 @@
 }
 
 void MainWindow::UndoFromMenu() {
-    // Undo yields nothing when there is no step, and then the screen is left as it is.
-    if (auto target = history_.Undo()) ShowHistoryStep(*target);
+    // Undo yields nothing when there is no step. The menu item is disabled then, but another
+    // window's shortcut can still ask, so the status bar says why nothing happens.
+    if (auto target = history_.Undo())
+        ShowHistoryStep(*target);
+    else
+        ShowRefusal(*this, "Undo", "There is no step to undo.");
 }
 
 void MainWindow::RedoFromMenu() {
-    if (auto target = history_.Redo()) ShowHistoryStep(*target);
+    if (auto target = history_.Redo())
+        ShowHistoryStep(*target);
+    else
+        ShowRefusal(*this, "Redo", "There is no step to redo.");
 }
 
 // Records may have come or gone, so every list and picker is filled afresh; the record the
@@ -103,6 +160,7 @@
     if (smk >= 0 && smk < doc_.SmkCount) SelectNewRow(smkList_, smk);
     UpdateEditMenu();
     SetTitle(!history_.IsAtSaved());
+    ClearRefusal(*this);
     RedrawPreview(false);
 }
 
